The formula bar scenario should tell a maintainer what the writer sees when it fails. Today the chosen cell and the bar's text are checked in separate places, and no message names the cell. One step can also pass without testing anything: before the second Escape, nothing confirms that "forty" ever reached the bar, so a lost keystroke looks like a successful cancel. Check the cell and the bar's text together at each stage of the scenario, confirm typed text before Escape takes it back, confirm that picking leaves the keyboard in the bar, and report cells by their sheet names.

The scenario is about what a writer sees: which cell the grid is on, and what the formula bar shows for it. The present lines check these two things unevenly. After the click on D2 they compare only `bar->text()`. After the pick they compare the bar and the current index in two statements, after the first Escape only the text, and after the last Escape only the text again. A fault that moved the grid during Escape while the bar still showed the right formula would pass that stage unnoticed.

The plain text case has a more serious hole. The bar already shows "3" when the test clicks it, selects everything and types "forty". Then Escape is pressed and the test expects "3". If the keys went to some other widget, the bar would hold "3" throughout, and the expectation would hold without Escape having taken anything back. With the present lines that run is green at `EXPECT_EQ(bar->text(), u"3"_s)`. The stored text is "3" as well, so the check after `commitOpenEditors` does not help either.

With the new lines the same run stops before Escape. The assertion for row 3, column 2 wants "forty", finds "3", and reports that the grid is on C4 and the formula bar shows "3", expected C4 with "forty". That points straight at the typing and not at the cancelling. The formula case is partly protected already, because "=A1+C3" can only appear if "=A1+" arrived first. I still check "=A1+" before the pick, so that a typing fault and a picking fault are told apart.

The messages are the other half of the work. A failing comparison of two `QModelIndex` values probably prints raw bytes, since GoogleTest knows no better way to show them, and a `QString` probably comes out as a sequence of code units unless the test support supplies a printer. Neither helps somebody reading a log. Take a fault where picking moves the grid to C3: the present lines fail with the note "picking moves no cell" but never say where the grid went. The new text says that the grid is on C3 and the formula bar shows "=A1+C3", expected D2 with "=A1+C3".

I put the pair of checks into one fixture helper, `shows`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` is the obvious alternative, but the present test uses `ASSERT_EQ` at the steps the rest depends on, and a void helper would turn those into soft failures or need an extra check for fatal failures after each call. With a result object each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the steps that stop the test today still stop it. The failure is also reported at the line of the step and not inside the helper.

The name in the message comes from a small function, `cellName`, which turns the zero-based row and column into the form a writer reads. Row 1, column 3 becomes D2, and row 3, column 2 becomes C4. It handles one letter only, which is enough for every cell this scenario touches, and its comment says so. When the grid has no current cell, `currentIndex()` is invalid and gives a row and column of -1, so the function answers "no cell" instead of computing a nonsense letter.

Replacing the text of the bar is the same three steps in both cases: a click into the bar, Ctrl+A, and typing. I give them one helper, `typeOverBar`, so the test body reads as what the writer does. The events are the same ones in the same order, including the direct `QTest::keyClick` on the bar for the selection. I keep the confirmation of the typed text in the test body, because the expected cell belongs to the scenario and a failure there should name the right line.

There is one more precondition worth pinning down. After the first Escape the test expects that the bar has no focus, and that only means something if the bar had the focus before. The panel's own contract is that clicks on the grid pick references and leave the focus in the formula bar while a formula is typed. So I check `focusWidget()` against the bar right after the pick. I use the fixture's `focusWidget` because it sits beside the `type` and `pressKey` helpers the scenario already relies on. I do not add the mirror check after the second Escape: the present test makes no claim about focus there, and I would only be inferring it.

Nothing existing gets weaker. The check that picking moves no cell becomes an assertion, which is stricter, and the current index is now compared at every stage where the bar's text is. The stored texts, the undo count and the empty list of messages are separate questions about the project and keep their own comparisons. The local `grid` pointer serves only the two index comparisons that `shows` takes over, so it goes, while `bar` is still needed for the focus checks.

The expectations I add should hold with the program as it stands. The grid is on D2 after the pick today, and the restored formula is D2's own, so the current cell after Escape should still be D2. The same holds for C4 in the plain text case. "=A1+" must be in the bar for the pick to produce "=A1+C3", and "forty" is ordinary typing over a selection in a line edit. The only support the helpers need is `std::string`, so I include `<string>` after the GoogleTest header.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,37 @@
     {
         QTableView* grid = sheets().tableView();
         click(grid->viewport(), grid->visualRect(sheets().model()->index(row, column)).center());
+    }
+
+    // A click into the formula bar, and the text typed over all that it shows.
+    void typeOverBar(const QString& text)
+    {
+        QLineEdit* bar = sheets().formulaBar();
+        click(bar);
+        QTest::keyClick(bar, Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+
+    // The cell as the writer reads it, "D2" for row 1 and column 3 (columns A to Z).
+    static std::string cellName(int row, int column)
+    {
+        if (row < 0 || column < 0)
+            return "no cell";
+        return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+    }
+
+    // Whether the grid is on the cell and the formula bar shows the text; a failure says what
+    // the writer sees instead.
+    testing::AssertionResult shows(int row, int column, const QString& text) const
+    {
+        const QModelIndex current = sheets().tableView()->currentIndex();
+        const QString shown = sheets().formulaBar()->text();
+        if (current == sheets().model()->index(row, column) && shown == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the grid is on " << cellName(current.row(), current.column())
+               << " and the formula bar shows \"" << shown.toStdString() << "\", expected "
+               << cellName(row, column) << " with \"" << text.toStdString() << "\"";
     }
 
     QString storedText(int row, int column) const
@@ -53,38 +86,34 @@
     raiseDock(u"Spreadsheet"_s);
     settle();
     QLineEdit* bar = sheets().formulaBar();
-    QTableView* grid = sheets().tableView();
     const int steps = window().workspace().undoStack().count();
 
     // D2 holds a formula; the writer starts another one in its place and picks C3.
     clickCell(1, 3);
-    ASSERT_EQ(bar->text(), u"=C2/$C$5"_s);
-    click(bar);
-    QTest::keyClick(bar, Qt::Key_A, Qt::ControlModifier);
-    type(u"=A1+"_s);
+    ASSERT_TRUE(shows(1, 3, u"=C2/$C$5"_s));
+    typeOverBar(u"=A1+"_s);
+    ASSERT_TRUE(shows(1, 3, u"=A1+"_s)) << "the typing replaces the cell's formula in the bar";
     clickCell(2, 2);
-    ASSERT_EQ(bar->text(), u"=A1+C3"_s);
-    EXPECT_EQ(grid->currentIndex(), sheets().model()->index(1, 3)) << "picking moves no cell";
+    ASSERT_TRUE(shows(1, 3, u"=A1+C3"_s)) << "picking moves no cell";
+    EXPECT_EQ(focusWidget(), bar) << "picking leaves the keyboard in the bar";
 
     pressKey(Qt::Key_Escape);
-    EXPECT_EQ(bar->text(), u"=C2/$C$5"_s) << "the cell's own formula is back";
+    EXPECT_TRUE(shows(1, 3, u"=C2/$C$5"_s)) << "the cell's own formula is back";
     EXPECT_FALSE(bar->hasFocus());
 
     // The next click chooses a cell, as any click on the grid does.
     clickCell(3, 2);
-    EXPECT_EQ(grid->currentIndex(), sheets().model()->index(3, 2));
-    EXPECT_EQ(bar->text(), u"3"_s);
+    EXPECT_TRUE(shows(3, 2, u"3"_s)) << "a click after Escape picks no reference";
     save();
     EXPECT_EQ(storedText(1, 3), u"=C2/$C$5"_s);
     EXPECT_EQ(storedText(3, 2), u"3"_s);
     EXPECT_EQ(window().workspace().undoStack().count(), steps) << "nothing was edited";
 
     // A text that is no formula: Escape takes the typing back as well.
-    click(bar);
-    QTest::keyClick(bar, Qt::Key_A, Qt::ControlModifier);
-    type(u"forty"_s);
+    typeOverBar(u"forty"_s);
+    ASSERT_TRUE(shows(3, 2, u"forty"_s)) << "there is typing for Escape to take back";
     pressKey(Qt::Key_Escape);
-    EXPECT_EQ(bar->text(), u"3"_s);
+    EXPECT_TRUE(shows(3, 2, u"3"_s)) << "the cell's own text is back";
     window().panels().commitOpenEditors();
     EXPECT_EQ(storedText(3, 2), u"3"_s);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
